The public overloads that create a token, from text and from an element, reach their work by calling one another. A call with only the XML passes through three exported functions. The default clock tolerance is written in four of the overloads, and the real work sits inside the public overloads with the most parameters. Please restructure this so that every overload goes straight to internal code shared by its group, and the default tolerance is stated once. Callers must notice nothing: same signatures, same tokens, same exceptions, same order of checks. This makes the verification rules easier to review and change safely.

The creation functions form two groups, one for XML text and one for an element that is already in a tree. In each group, the overload with one argument calls the one with a tolerance, which calls the one with a resolver and a tolerance, and only that last overload does any work. The overload with just a resolver joins the chain at the same last step. To learn what `CreateSamlToken(xml)` checks, I have to follow three exported functions and collect one default at each hop.

The defaults are scattered as a result. `kDefaultClockToleranceSec` appears in four bodies: the one-argument and the resolver-only overload of each group. If someone changes the default in one body and forgets another, the text form and the element form accept different assertions, and the compiler does not complain. What an omitted parameter means is a single decision, so it belongs in a single place.

The last overload of each group also has two roles. It is an exported entry point, and it is the implementation that its siblings depend on. Anyone who wants to change the internal flow has to do it inside a function whose signature is fixed by the public header. The other overloads also call each other as exported symbols, which probably costs an indirect call in a shared library. That cost is negligible next to parsing, so clarity is my reason here and not speed.

I therefore put the two settings into a small file-local struct, `Checks`, with a resolver that defaults to null and a tolerance that defaults to `kDefaultClockToleranceSec`. `ReadAndValidate` takes it instead of two loose parameters. Two file-local functions, `CreateFromText` and `CreateFromElement`, do what the last overloads do now, and each public overload except the one with a resolver source becomes one call to one of them. An empty `Checks` then states exactly what the one-argument overload means.

A smaller step would be to let every overload call the last one of its group directly. That shortens the path, but it still repeats the default four times and leaves the implementation in a public function. Default arguments in the header could replace some overloads, but they would change the set of exported functions, which existing binaries may rely on. Neither option solves the whole problem.

I also considered one shared function for both groups. They differ in where the token's XML comes from: the text form keeps the caller's own string, while the element form canonicalizes the element, and does so only after `ReadAndValidate` has succeeded. A common function would need a callback or a flag to keep that order. Two functions of three and two statements are easier to read, and the part that really is common already sits in `ReadAndValidate` and `MakeToken`.

The order of the steps is the part I must not disturb. `ReadAndValidate` reads the assertion, then checks the validity against the current UTC time, and then verifies the signature if the resolver is not null. An assertion that is both expired and badly signed must still fail at the validity check. The body keeps these three steps in sequence and only takes its values from the struct. `CanonicalizeElement` is still evaluated after all of them, so a failure there cannot hide an earlier one.

Lifetimes need the same care. In the text form the document is a local `Ref` that is released on return, and the token holds on to the tree through its signature. The local moves into `CreateFromText` together with its comment, and it still lives until the token has been made. `Checks` holds a raw resolver pointer, but the struct is a temporary in the public overload's return statement and nothing stores it, so the resolver is still used only during the call.

The overload that takes a resolver source first needs a token that has passed the default checks but whose signature is not yet verified. Today it gets one from `CreateSamlToken(xml)`, which says this only indirectly. Calling `CreateFromText` with an empty `Checks` gives the same token and spares the detour through the public overloads. The comment above it, about the default tolerance and the unverified signature, stays correct. The source still receives the token before the null test on its resolver.

Two inputs show that nothing changes for callers. For `CreateSamlToken(xml)`, the present code passes `kDefaultClockToleranceSec`, then adds `nullptr`, and finally runs `ReadAndValidate` with these two values. With the new code, `{}` produces a `Checks` with the same null resolver and the same tolerance. For `CreateSamlTokenFromDom(root, 720)`, the present code forwards `nullptr` and 720. The new code builds `{nullptr, 720}`, so the validity check and the token both still receive 720.

Because the struct lists the resolver first, the overload with only a tolerance has to write `nullptr` explicitly. Swapping the members would only move the problem, since the resolver-only overload would then have to repeat the default tolerance. I prefer to repeat the null pointer, because it has an obvious meaning and no value that anyone might tune. The aggregate initialization with default member values is valid from C++14 on, so it asks nothing new of the compiler.

No new behaviour needs a test, but the existing behaviour should be pinned for each overload. Tests and fuzz targets already call the text and element forms with various combinations of arguments, including a tolerance of 720 for an element. A useful table would run one assertion through all four forms of each group: just expired within the default tolerance, then beyond it, then with a resolver that does not match. The forms without a resolver should accept the last case, and the others should throw `InvalidSignatureException`. The file's opening comment describes the old chain, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
- * Turns assertion XML text, or an assertion element already in a tree, into a token. The overloads
- * pass defaults down the chain: a null resolver, and the default clock tolerance. The last
- * overload in each chain reads the assertion and checks its time validity against the current UTC
- * time. It then verifies the signature when a resolver is given and wraps the result in a
- * SamlTokenImpl. The resolver-source overload first builds a token without a signature check so
- * the source can choose a resolver from the token, and only then verifies.
+ * Turns assertion XML text, or an assertion element already in a tree, into a token. Each public
+ * overload passes the checks it was asked for to CreateFromText or CreateFromElement; Checks holds
+ * the defaults: a null resolver, and the default clock tolerance. Both functions read the
+ * assertion and check its time validity against the current UTC time. They then verify the
+ * signature when a resolver is given and wrap the result in a SamlTokenImpl. The resolver-source
+ * overload first builds a token without a signature check so the source can choose a resolver from
+ * the token, and only then verifies.
  */
 #include <utility>
 
@@ -27,14 +28,21 @@
 using Tarnik::Xml::Security::KeyInfoResolver;
 using Token = std::shared_ptr<const SamlToken>;
 
+// What the caller of a creation function can choose about the checks. The default values are those
+// of the public overloads without the matching parameter.
+struct Checks {
+  // Used only during the call that receives it.
+  const KeyInfoResolver* resolver = nullptr;
+  long clockToleranceSec = kDefaultClockToleranceSec;
+};
+
 // The steps run in this order: read, check the time validity, then verify the signature. With a
 // null resolver the signature is not verified here.
-ParsedAssertion ReadAndValidate(ElementNode* assertion, const KeyInfoResolver* resolver,
-                                long clockToleranceSec) {
+ParsedAssertion ReadAndValidate(ElementNode* assertion, const Checks& checks) {
   ParsedAssertion parsed = ReadAssertion(assertion);
-  CheckValidity(parsed, clockToleranceSec, Tarnik::System::GetUtcDateTime());
-  if (resolver != nullptr) {
-    VerifySignature(*parsed.signature, resolver);
+  CheckValidity(parsed, checks.clockToleranceSec, Tarnik::System::GetUtcDateTime());
+  if (checks.resolver != nullptr) {
+    VerifySignature(*parsed.signature, checks.resolver);
   }
   return parsed;
 }
@@ -44,28 +52,38 @@
                                                clockToleranceSec);
 }
 
+Token CreateFromText(const std::string& xml, const Checks& checks) {
+  // The document is released when this call returns. The token still refers to the tree through
+  // its signature, which, as the SamlTokenImpl comment says, keeps the tree alive.
+  const Ref<Tarnik::Xml::Document> document = ParseDocument(xml);
+  ParsedAssertion parsed = ReadAndValidate(document->RootElement(), checks);
+  // The caller's own text, not a text rebuilt from the tree, becomes the token's XML.
+  return MakeToken(std::move(parsed), xml, checks.clockToleranceSec);
+}
+
+Token CreateFromElement(ElementNode* assertion, const Checks& checks) {
+  ParsedAssertion parsed = ReadAndValidate(assertion, checks);
+  // There is no source text for a tree, so the canonicalized element becomes the token's XML.
+  return MakeToken(std::move(parsed), CanonicalizeElement(assertion), checks.clockToleranceSec);
+}
+
 }  // namespace
 
 Token CreateSamlToken(const std::string& xml) {
-  return CreateSamlToken(xml, kDefaultClockToleranceSec);
+  return CreateFromText(xml, {});
 }
 
 Token CreateSamlToken(const std::string& xml, long clockToleranceSec) {
-  return CreateSamlToken(xml, nullptr, clockToleranceSec);
+  return CreateFromText(xml, {nullptr, clockToleranceSec});
 }
 
 Token CreateSamlToken(const std::string& xml, const KeyInfoResolver* resolver) {
-  return CreateSamlToken(xml, resolver, kDefaultClockToleranceSec);
+  return CreateFromText(xml, {resolver});
 }
 
 Token CreateSamlToken(const std::string& xml, const KeyInfoResolver* resolver,
                       long clockToleranceSec) {
-  // The document is released when this call returns. The token still refers to the tree through
-  // its signature, which, as the SamlTokenImpl comment says, keeps the tree alive.
-  const Ref<Tarnik::Xml::Document> document = ParseDocument(xml);
-  ParsedAssertion parsed = ReadAndValidate(document->RootElement(), resolver, clockToleranceSec);
-  // The caller's own text, not a text rebuilt from the tree, becomes the token's XML.
-  return MakeToken(std::move(parsed), xml, clockToleranceSec);
+  return CreateFromText(xml, {resolver, clockToleranceSec});
 }
 
 Token CreateSamlToken(const std::string& xml, const KeyInfoResolverSource& resolverFor) {
@@ -75,7 +93,7 @@
   }
   // This token has passed the validity checks with the default tolerance, but its signature is not
   // yet verified when the source sees it.
-  Token token = CreateSamlToken(xml);
+  Token token = CreateFromText(xml, {});
   const Ref<const KeyInfoResolver> resolver = resolverFor(token.get());
   // A null resolver is reported as a signature failure, not as an argument error.
   if (resolver == nullptr) {
@@ -87,22 +105,20 @@
 }
 
 Token CreateSamlTokenFromDom(ElementNode* assertion) {
-  return CreateSamlTokenFromDom(assertion, kDefaultClockToleranceSec);
+  return CreateFromElement(assertion, {});
 }
 
 Token CreateSamlTokenFromDom(ElementNode* assertion, long clockToleranceSec) {
-  return CreateSamlTokenFromDom(assertion, nullptr, clockToleranceSec);
+  return CreateFromElement(assertion, {nullptr, clockToleranceSec});
 }
 
 Token CreateSamlTokenFromDom(ElementNode* assertion, const KeyInfoResolver* resolver) {
-  return CreateSamlTokenFromDom(assertion, resolver, kDefaultClockToleranceSec);
+  return CreateFromElement(assertion, {resolver});
 }
 
 Token CreateSamlTokenFromDom(ElementNode* assertion, const KeyInfoResolver* resolver,
                              long clockToleranceSec) {
-  ParsedAssertion parsed = ReadAndValidate(assertion, resolver, clockToleranceSec);
-  // There is no source text for a tree, so the canonicalized element becomes the token's XML.
-  return MakeToken(std::move(parsed), CanonicalizeElement(assertion), clockToleranceSec);
+  return CreateFromElement(assertion, {resolver, clockToleranceSec});
 }
 
 }  // namespace SsoClient
